The records benchmark measures one fixed case: 100 chats with 20 messages each, repeated for 15 rounds. Anyone who wants to know how the mapping speed or the cost per chat changes with a longer list has to alter the source and rebuild. Let the person running it choose the number of chats, the messages per chat and the rounds with `--chats`, `--messages` and `--rounds`, and offer `--help`. The printed figures must match the chosen sizes. A count that cannot be used should be refused with a clear message. A run without options must measure and print what it does today.

The benchmark takes `argc` and `argv` but only hands them to `QCoreApplication`, and nothing after that reads an argument. The text comes from `chatList(100, 20)` and `rounds` is a `constexpr` of 15. The number 100 then returns as a bare literal in the check on `chats->result.size()`, in the division that gives the cost per chat, in the check on `handled`, and in the summary line. Changing the size by hand therefore means changing several places together, and missing the division would give a wrong figure without any failure.

The size matters because a single point says little about growth. `TBotManager` keeps its open conversations in a vector and looks them up by id, so the time per chat probably rises with the number of chats in the batch. The messages per chat mostly affect the parse and the mapping, because the bot takes the first unread message of a chat. Both numbers are worth varying separately, and a large list also calls for fewer rounds.

I use `QCommandLineParser`, which belongs to the Qt Core module that the file already relies on. Reading `argv` by position would be shorter, but three bare numbers in a row are easy to swap, and I would have to write the help text and the handling of unknown options myself. Environment variables would hide the setting from anyone reading the command. The parser also stores the defaults as part of each option, so 100, 20 and 15 stand in one place.

The parser does not check that a value is a number, so a small helper, `countOption`, does this for the three options. It accepts a whole number from 1 up to a maximum, and otherwise writes the option's name, the range and the rejected text to stderr and returns 0. Zero is a safe signal because no valid count can be zero. `main` then returns 1, the code it already uses for its other failures, before any text is built.

The lower bound of 1 has a reason for each option. Zero rounds would leave `median` with an empty vector, and zero chats would divide by zero. Zero messages would give chats with nothing to answer, so `handled` would probably stay below the number of chats and the run would stop without explaining itself. The upper bounds are 1000 chats, 200 messages and 1000 rounds. The largest list has 200,000 messages, a hundred times the default 2,000, which is plenty for seeing a trend and still a reasonable amount of memory.

Letting the user choose the rounds exposes an assumption in `median`. It returns the element at `values.size() / 2`, which is index 7 for 15 values and the true middle. For an even number it is the upper of the two middle values. With `--rounds 4` and sorted times of 1, 2, 3 and 10 ms, the present expression picks index 2 and gives 3 ms. The new code averages the values at index 1 and index 2 and gives 2.5 ms. An odd number of values still returns the same element, so the default figures are computed as before.

Take `--chats 500` as an example. Today the option has no effect: the list has 100 chats and the summary says 100 chats x 20 messages. Afterwards the list has 500 chats, both checks expect 500, and the summary says 500 chats x 20 messages. A manager pass of 5 ms is then divided by 500 and reported as 10 us per chat, whereas a divisor left at 100 would have claimed 50 us.

The size check compares an unsigned container size with a signed count, so I cast `chatCount` to `std::size_t` to avoid a sign-comparison warning. The variables are called `chatCount` and `messageCount` because the loop already has a local `chats` for the mapped record. The comments that state 100 chats or 15 rounds as fixed need new wording too, including the one at the top of the file.

`setSimultaneos(20)` stays as it is. It is part of the scenario and not a size of the input, and the check on `handled` already expects a callback for chats beyond that limit. With fewer than 20 chats the limit is simply not reached, so the expected number of callbacks should still equal the number of chats.

A test should pin down that a run without options exits with 0 and prints 100 chats x 20 messages and 15 rounds. It should also run a small case such as `--chats 3 --messages 2 --rounds 2`, which covers the even median and the adjusted checks. Values such as `0`, `abc` and `1001` for `--chats` should each give exit code 1 and a message naming the option. The timings themselves depend on the machine, so no test should assert them.

@@ -1,10 +1,13 @@
-// Maps a chat list of 100 chats x 20 messages (about 1 MB of the script's JSON) into records and hands it to
+// Maps a chat list of --chats chats x --messages messages (by default 100 x 20, about 1 MB of the script's
+// JSON) into records, --rounds times over (by default 15), and hands it to
 // the conversation manager. Prints the mapping's MB/s beside the bare parse of the same text by the JSON
 // library, and the microseconds per chat of AdministrarChatList.
 #include "bot/TBotManager.h"
 #include "bridge/common/BridgeOperations.h"
 #include "bridge/records/TChatList.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
@@ -69,22 +72,54 @@
     return QStringLiteral("{\"result\":[") + items.join(u',') + QStringLiteral("]}");
 }
 
-// Needs at least one value. The 15 rounds give index 7, the true middle.
+// Reads the value of a count option. Anything but a whole number from 1 to max is reported on stderr and
+// gives 0, which no valid count can be.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(value));
+    return 0;
+}
+
+// Needs at least one value. An even number of values has two in the middle, and their mean is taken.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString text = chatList(100, 20);
+    const QCommandLineOption chatsOption(QStringLiteral("chats"), QStringLiteral("Chats in the list."),
+                                         QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Messages per chat."),
+                                            QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to measure."),
+                                          QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({chatsOption, messagesOption, roundsOption});
+    parser.process(app);
+    // The largest list holds 100 times the messages of the default one.
+    const int chatCount = countOption(parser, chatsOption, 1000);
+    const int messageCount = countOption(parser, messagesOption, 200);
+    const int rounds = countOption(parser, roundsOption, 1000);
+    if (chatCount == 0 || messageCount == 0 || rounds == 0)
+        return 1;
+
+    const QString text = chatList(chatCount, messageCount);
     const QByteArray utf8 = text.toUtf8();
     // Counted in UTF-8 bytes and used for both speeds, although the mapping starts from the
     // QString; any conversion it does is part of its time.
     const double megabytes = static_cast<double>(utf8.size()) / (1024.0 * 1024.0);
-    constexpr int rounds = 15;
 
     std::vector<double> parseMs;
     std::vector<double> mapMs;
@@ -103,11 +138,11 @@
         timer.restart();
         const auto chats = BuildFromText<TChatList>(text);
         mapMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (chats->result.size() != 100)
+        if (chats->result.size() != static_cast<std::size_t>(chatCount))
             return 1;
 
-        // A new manager each round starts with no conversations; a kept one would already know the
-        // 100 chats from the second round on.
+        // A new manager each round starts with no conversations; a kept one would already know
+        // the chats from the second round on.
         TBotManager manager;
         manager.setSimultaneos(20);
         manager.setTempoInatividade(300000);
@@ -116,18 +151,18 @@
         NullBridge bridge;
         timer.restart();
         manager.AdministrarChatList(bridge, *chats);
-        // Nanoseconds to microseconds, then shared among the 100 chats: a pass of 5 ms gives 50 us
-        // per chat.
-        managerUs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3 / 100.0);
-        // The callback must have run 100 times, even with setSimultaneos at 20, or the time would
-        // not be a cost per chat handled.
-        if (handled != 100)
+        // Nanoseconds to microseconds, then shared among the chats: a pass of 5 ms over 100 chats
+        // gives 50 us per chat.
+        managerUs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3 / chatCount);
+        // The callback must have run once per chat, even with setSimultaneos at 20, or the time
+        // would not be a cost per chat handled.
+        if (handled != chatCount)
             return 1;
     }
     const double parse = median(parseMs);
     const double map = median(mapMs);
-    std::printf("chat list: 100 chats x 20 messages, %.2f MB of JSON (median of %d rounds)\n", megabytes,
-                rounds);
+    std::printf("chat list: %d chats x %d messages, %.2f MB of JSON (median of %d rounds)\n", chatCount,
+                messageCount, megabytes, rounds);
     std::printf("bare JSON parse (nlohmann::ordered_json): %8.2f ms  %7.1f MB/s\n", parse,
                 megabytes / (parse / 1e3));
     std::printf("mapping into records (whole build):      %8.2f ms  %7.1f MB/s\n", map,
